The conversion test for uncompressed DIB layouts compares frames with the default output only, 24-bit bottom-up. Callers may also ask the frame reader for 24-bit top-down, or for 32-bit in either row order, and a layout that converts wrongly there goes unnoticed by this test. For each layout it runs on, the test should also check that those outputs show the same colours, and its name should say so.

AreConvertedToTheDefaultFormat runs once per Layout and ends by comparing frames 2, 0 and 1 with expected[i], the 24-bit bottom-up picture. That covers the input side of the conversion, but only one output. AVIStreamGetFrameOpen also accepts BI_RGB of 24 or 32 bits in the stream's size, with a negative height asking for top-down rows. Three output formats are therefore open to callers but not compared here. A mistake that shows only when, say, a 16-bit source meets a 32-bit output would pass this test.

The file and the expected pictures already exist at the end of this test, so I open further readers on the same path there. A separate parameterized test would have to build the palette, masks and samples again, or the setup would have to move into a shared function, and both are more than this needs. Since the test then covers more than the default format, its name has to change to AreConvertedToEachOutputFormat. Anyone who filters tests by the old name has to follow.

To compare different arrangements I prefer one neutral form over a second and third expected buffer from MakeFrame. ColoursFromTop walks a picture from its top row and keeps the first three bytes of each pixel, so it drops row padding and the fourth byte of 32-bit pixels. Both the fetched frame and expected[i] go through it. I leave the fourth byte out deliberately: the interface comment promises a format, not a value for that byte, and a 32-bit source may carry anything there. The existing default comparison stays a whole-buffer one, so it still pins zeroed padding for that format.

With the test's 7 by 5 picture, a 24-bit row takes 24 bytes and a frame 120, while a 32-bit row takes 28 bytes and a frame 140. The top left pixel is at offset 96 in the bottom-up 24-bit picture, at 0 in either top-down output, and at 112 in the bottom-up 32-bit one. Under the present lines only the picture with that pixel at 96 is compared. Under the new lines, a reader that ignored the negative height would put the bottom row where the helper expects the top one, and the random pixels would make the comparison fail.

The helper indexes straight into the buffer, so an empty or short frame must not reach it. I therefore assert the frame size first, which also pins the row stride of each format. The test should also check biHeight and biBitCount in the returned header, because a caller interprets the pixels from those fields. The order 2, 0, 1 is worth keeping for these readers as well, so that a fetch is still shown not to depend on earlier ones. A failure message needs the depth and height beside the layout name and frame number, since one layout now covers several outputs.

@@ -98,9 +98,22 @@
     }
 }
 
+// The blue, green and red bytes of a picture, rows from the top, without row padding or the fourth
+// byte of 32-bit pixels. Two output formats that show the same colours are equal in this form.
+Bytes ColoursFromTop(const Bytes& picture, int width, int height, int bitCount, bool topDown) {
+  const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+  Bytes colours;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = picture.data() + stride * (topDown ? y : height - 1 - y) + x * bitCount / 8;
+      colours.insert(colours.end(), pixel, pixel + 3);
+    }
+  return colours;
+}
+
 }  // namespace
 
-TEST_P(UncompressedLayouts, AreConvertedToTheDefaultFormat) {
+TEST_P(UncompressedLayouts, AreConvertedToEachOutputFormat) {
   const Layout& layout = GetParam();
   constexpr int kWidth = 7, kHeight = 5;  // odd: rows are padded
   // The fixed seed gives the same pixels and palette on each run, so a failure can be repeated.
@@ -147,6 +160,25 @@
   EXPECT_EQ(out->biSizeImage, 24u * kHeight);
   // Starting with the last frame shows that a fetch does not depend on the ones before it.
   for (LONG i : {2, 0, 1}) EXPECT_EQ(reader.Frame(i), expected[i]) << layout.name << " frame " << i;
+
+  // The formats a caller has to ask for show the same colours, arranged differently.
+  for (const BITMAPINFOHEADER& wanted :
+       {DibHeader(kWidth, -kHeight, 24), DibHeader(kWidth, kHeight, 32), DibHeader(kWidth, -kHeight, 32)}) {
+    FrameReader other(path, &wanted);
+    ASSERT_TRUE(other.ok()) << wanted.biBitCount << " bits, height " << wanted.biHeight;
+    const BITMAPINFOHEADER* shown = other.Header(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->biHeight, wanted.biHeight);
+    EXPECT_EQ(shown->biBitCount, wanted.biBitCount);
+    for (LONG i : {2, 0, 1}) {
+      const Bytes frame = other.Frame(i);
+      // Seven pixels take 24 bytes a row at 24 bits, with padding, and 28 at 32 bits.
+      ASSERT_EQ(frame.size(), (wanted.biBitCount == 24 ? 24u : 28u) * kHeight);
+      EXPECT_EQ(ColoursFromTop(frame, kWidth, kHeight, wanted.biBitCount, wanted.biHeight < 0),
+                ColoursFromTop(expected[i], kWidth, kHeight, 24, false))
+          << layout.name << " frame " << i << " at " << wanted.biBitCount << " bits, height " << wanted.biHeight;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
